The dashboard route tests only count engine calls. An accepted request that reaches the wrong export, or the right one with swapped or altered values, still passes as long as the editor's copy looks right. When a bad body does slip through to the engine, the failure gives a bare total and not which request caused it.

Make the tests check that the filter, rig, ready, axis, input and belt requests hand the engine the values they carry. A bad-field failure should name the request and the exports it reached. These values move a rig, so a mix-up must not go unnoticed.

The fixture replaces the library's function pointers with fakes, and the generic fake does just two things: it increments `calls` and returns `R()`. `Counted` is a template over the signature alone, so two exports with the same signature get the very same `fn`. The comment above it admits this: the count tells that the engine was called, not which export.

That is a thin basis for tests of routes whose whole job is to pass settings on. `setMotionsystemready` and `setTimerPrecision` both take one `int` and return nothing, so today they share one fake. A ready handler that called the wrong one of the two would still answer 200, still set `impl.model.ready` and still raise the count.

The rig request shows the same gap with arguments. The test sends axis 2 with min -0.5 and max 0.5, then checks status 200 and `impl.model.rig[2].max` equal to 0.5. Suppose the handler stored the range correctly but passed the bounds to `SetRigDofLimitValue` in the wrong order. The model check passes, the final `EXPECT_GT(calls, 0)` passes, and the mistake goes unseen.

With a record of calls, that same mistake leaves the text `SetRigDofLimitValue(2, 0.5, -0.5)`, while the test expects `SetRigDofLimitValue(2, -0.5, 0.5)`. The comparison fails, and gtest prints both texts. That is the property I want: the engine side of a request is checked as directly as the editor side.

The first thing to solve is identity. The fakes are plain function pointers, so they can carry no state, and each export needs a function of its own. I add a non-type template parameter holding the pointer to the `host::Library` member. Every member pointer is distinct, so every export gets its own instantiation even where signatures agree, and a static member of that instantiation holds the export's name. The code base already relies on C++17, so an `auto` template parameter fits.

The alternative is to write a lambda by hand for each setter, as `fakeLibrary` already does for the filter. That would repeat signatures which the current `fake` deduces from the pointer, and an export added later would be recorded only if someone remembered it. Keeping the `VR_HOST_EXPORTS` macro as the single source of names avoids both problems, because the macro can supply the name as a string too.

For the arguments I choose text over a structured record. The exports take integers, doubles, a `bool`, texts and several kinds of pointer, and a text line can hold them all and reads well in a failure. Numbers and texts go through `json(...).dump()`, so 0.5 reads as `0.5` and a filter text appears in quotes. A null text is written as `null` instead of being passed to a string constructor.

Other pointers are written as `ptr`. Their addresses differ from run to run, and dereferencing them in a generic fake would be wrong, since many are out-parameters of unknown state. No check here depends on them. The return values stay as they are, `R()` for the generic fake and `filterResult` for the filter setter, so the handlers see the same engine as before.

The filter setter still has to be replaced after the macro has run, and its replacement must write to the same record. I use the same formatting helper for it, so its lines look like all the others. In the second test the address setter is swapped for a lambda that does not touch the counter today, and I leave it alone: its outcome is already checked through the reply.

The bad-field table improves as well. At present `EXPECT_EQ(calls, 0)` runs once after the loop, so if one body out of the table reached the filter setter, the message would be a total of 1 against 0. Clearing the record before each request and comparing it with an empty one inside the loop is just as strict. The failure then carries the route name, the body and the calls that were made.

For accepted requests I compare the calls to one named export and not the whole record. A handler may reasonably make a further call, and the filter route probably asks `getFilterError` for the reason after a refusal. Tying the test to the complete sequence would make it break on such harmless reads. Comparing all calls to the one export still catches a duplicate or a missing call.

The filter sequence then gains a useful meaning. The refused text `GAIN(VALUE;` and the accepted text `GAIN(VALUE;2)` must both appear, in that order, for profile 1 and axis 9. This shows that the verdict in `installed` belongs to the engine and that the refused text was really handed over, which the empty `filters[1][9]` alone does not prove.

The axis, input and belt routes appear in the table only with bad fields, so I add a test of their accepted form. Axis 22 of profile 1 is switched off and on again, which pins both values of the switch and does not depend on the model's starting value. Input axis 7 and belt index 42 are the last valid ones, since `kInputAxes` is 8 and `kBeltWeights` is 43. The limits and the weight are fractions, so any rounding to an integer on the way would show.

`SetUp` must empty the record for the same reason it resets the count now: the members, `impl` included, are built before it runs, and anything called during that must not leak into a test. The last check of the second test stays in its new form, that the record is not empty, because the empty records demanded for bad bodies mean something only if the fakes are really reached. The comments that speak of counting have to follow.

@@ -1,6 +1,12 @@
-// The dashboard's actions against a fake engine that counts every export
-// call: a body with any bad field is answered 400 before the engine is
-// touched, and the editor's copy follows only what the engine accepted.
+// The dashboard's actions against a fake engine that records the calls it
+// gets: a body with any bad field is answered 400 before the engine is
+// touched, a good one reaches the engine with the values it carries, and
+// the editor's copy follows only what the engine accepted.
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/host/dashboard/dashboard_impl.h"
@@ -11,34 +17,57 @@
 
 using nlohmann::json;
 
+using Calls = std::vector<std::string>;
+// The calls the fakes got, in order, each as text: "SetRigDofLimitValue(2, -0.5, 0.5)".
 // Global because the fakes are plain function pointers, which can carry no state of their own.
-int calls = 0;
+Calls calls;
 // What the fake filter setter returns: 0 refuses the text, 1 accepts it.
 int filterResult = 1;
 
-// Exports with the same signature share one fn, so the count tells that the engine was called, not
-// which export. R() gives zero or null, and is valid for void too.
-template <class R, class... A>
-struct Counted {
-  static R fn(A...) {
-    ++calls;
+// One argument as the record shows it. Only numbers and texts are shown by value: any other
+// pointer may be an out-parameter, and its address differs from run to run.
+template <class T>
+std::string argText(T arg) {
+  if constexpr (std::is_same_v<T, const char*>) {
+    return arg ? json(arg).dump() : "null";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return json(arg).dump();
+  } else {
+    return "ptr";
+  }
+}
+template <class... A>
+std::string callText(const char* name, A... args) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + argText(args)), ...);
+  return std::string(name) + "(" + list + ")";
+}
+
+// Export is the pointer to the library's member: it gives exports with the same signature a fn and
+// a name of their own. R() gives zero or null, and is valid for void too.
+template <auto Export, class R, class... A>
+struct Recorded {
+  static inline const char* name = "";
+  static R fn(A... args) {
+    calls.push_back(callText(name, args...));
     return R();
   }
 };
 // Deduces the signature from the pointer itself, so the fakes follow the library's declarations.
-template <class R, class... A>
-void fake(R (*&p)(A...)) {
-  p = &Counted<R, A...>::fn;
+template <auto Export, class R, class... A>
+void fake(R (*&p)(A...), const char* name) {
+  Recorded<Export, R, A...>::name = name;
+  p = &Recorded<Export, R, A...>::fn;
 }
 
 // The filter setter is replaced after the macro has filled every pointer; done earlier, the macro
 // would overwrite it.
 void fakeLibrary(host::Library& lib) {
-#define VR_FAKE(name) fake(lib.name);
+#define VR_FAKE(name) fake<&host::Library::name>(lib.name, #name);
   VR_HOST_EXPORTS(VR_FAKE)
 #undef VR_FAKE
-  lib.setcheckFilterstring = [](int, int, const char*) {
-    ++calls;
+  lib.setcheckFilterstring = [](int profile, int axis, const char* text) {
+    calls.push_back(callText("setcheckFilterstring", profile, axis, text));
     return filterResult;
   };
 }
@@ -51,9 +80,9 @@
   int filled = (fakeLibrary(lib), 0);
   Dashboard::Impl impl{lib, DashboardOptions{}};
   Routes routes = impl.routes();
-  // Runs after the members are built, so calls made while building impl are not counted.
+  // Runs after the members are built, so calls made while building impl are not in the record.
   void SetUp() override {
-    calls = 0;
+    calls.clear();
     filterResult = 1;
   }
   // Looks in immediate first, as the server does, but runs the handler directly on the test's
@@ -61,6 +90,14 @@
   Reply act(const std::string& name, const json& body) {
     const auto i = routes.immediate.find(name);
     return i != routes.immediate.end() ? i->second(body) : routes.actions.at(name)(body);
+  }
+  // The recorded calls of one export, in order.
+  Calls callsTo(const std::string& name) const {
+    Calls found;
+    for (const std::string& call : calls) {
+      if (call.rfind(name + "(", 0) == 0) found.push_back(call);
+    }
+    return found;
   }
 };
 
@@ -86,12 +123,13 @@
       {"profile/load", {{"name", "a"}, {"text", "input x -5 5\n"}}},  // the strict parser
   };
   for (const auto& [name, body] : cases) {
+    calls.clear();
     const Reply r = act(name, body);
     EXPECT_EQ(r.status, 400) << name << " " << body.dump();
     EXPECT_TRUE(r.body.contains("error")) << name;
-  }
-  // Checked once after the loop: a single engine call in any case fails it.
-  EXPECT_EQ(calls, 0);
+    // Checked for each case, so a failure names the request and the exports it reached.
+    EXPECT_EQ(calls, Calls()) << name << " " << body.dump();
+  }
   EXPECT_EQ(impl.model.toJson(), EditorModel().toJson());
 }
 
@@ -107,10 +145,16 @@
   r = act("filter", {{"profile", 1}, {"axis", 9}, {"text", "GAIN(VALUE;2)"}});
   EXPECT_TRUE(r.body["installed"].get<bool>());
   EXPECT_EQ(impl.model.filters[1][9], "GAIN(VALUE;2)");
+  // Both texts went to the engine: the refusal was its verdict, not the handler's.
+  EXPECT_EQ(callsTo("setcheckFilterstring"),
+            (Calls{"setcheckFilterstring(1, 9, \"GAIN(VALUE;\")",
+                   "setcheckFilterstring(1, 9, \"GAIN(VALUE;2)\")"}));
 
   EXPECT_EQ(act("rig", {{"axis", 2}, {"min", -0.5}, {"max", 0.5}}).status, 200);
   EXPECT_EQ(impl.model.rig[2].max, 0.5);
+  EXPECT_EQ(callsTo("SetRigDofLimitValue"), Calls{"SetRigDofLimitValue(2, -0.5, 0.5)"});
   EXPECT_EQ(act("ready", {{"ready", true}}).status, 200);
+  EXPECT_EQ(callsTo("setMotionsystemready"), Calls{"setMotionsystemready(1)"});
   // GT7's address: what the engine refuses is answered with the reason.
   lib.setGranTurismoAddress = [](const char* a) {
     return std::string(a) == "192.168.1.40" ? 1 : 0;
@@ -128,9 +172,29 @@
       act("device-test/start", {{"axis", 2}, {"amplitude", 1}, {"hz", 1}, {"page", "p"}}).status,
       409);
   EXPECT_EQ(act("device-test/stop", json::object()).status, 200);
-  // Shows that the fakes are really reached, without which the zero count in the test above would
-  // prove nothing.
-  EXPECT_GT(calls, 0);
+  // Shows that the fakes are really reached, without which the empty records in the test above
+  // would prove nothing.
+  EXPECT_FALSE(calls.empty());
+}
+
+TEST_F(DashboardRoutes, AcceptedSettingsReachTheirExportUnchanged) {
+  // Off and on again, so the check does not rest on how the model starts.
+  EXPECT_EQ(act("axis", {{"profile", 1}, {"axis", 22}, {"active", false}}).status, 200);
+  EXPECT_FALSE(impl.model.active[1][22]);
+  EXPECT_EQ(act("axis", {{"profile", 1}, {"axis", 22}, {"active", true}}).status, 200);
+  EXPECT_TRUE(impl.model.active[1][22]);
+  EXPECT_EQ(callsTo("setActiveAxis"),
+            (Calls{"setActiveAxis(1, 22, 0)", "setActiveAxis(1, 22, 1)"}));
+
+  // The last input axis and the last belt weight; fractions, so a rounded value would show.
+  EXPECT_EQ(act("input", {{"axis", 7}, {"min", -1.5}, {"max", 2.5}}).status, 200);
+  EXPECT_EQ(impl.model.input[7].min, -1.5);
+  EXPECT_EQ(impl.model.input[7].max, 2.5);
+  EXPECT_EQ(callsTo("SetInputDofLimitValue"), Calls{"SetInputDofLimitValue(7, -1.5, 2.5)"});
+
+  EXPECT_EQ(act("belt", {{"profile", 0}, {"index", 42}, {"value", 0.25}}).status, 200);
+  EXPECT_EQ(impl.model.belt[0][42], 0.25);
+  EXPECT_EQ(callsTo("setBelt_Mix"), Calls{"setBelt_Mix(0, 42, 0.25)"});
 }
 
 }  // namespace
